When the accessibility reader in the tests cannot do its job, it doesn't say why. Startup just returns false, looking up a program by process id just returns an empty string, and a tree read with failed calls just has blank fields or missing labels. Long child lists and very deep trees are also cut short silently. Please have the reader report the cause in the test output in these cases, including the D-Bus error where there is one, so that a failed desktop test can be diagnosed from its log. Return values and the trees read must stay as they are.

The reader reduces every failure to an empty or false result. In `start`, an empty `address` and a failed `connectToBus` both end in a bare `return false`, and a refused registration returns `registered` as false. A test that gets false cannot tell which of the three steps went wrong. The information exists at each of these points, in the reply or in the connection's last error, but it is dropped.

`applicationOf` has the same problem in a form that probably matters more often. Its empty string can mean that no connection of that process was found, that a connection exists but its `ChildCount` is still 0, or that the `ChildCount` call itself failed. These point to quite different faults: a program without accessibility support, a window that never opened, or a program that hangs. The desktop tests pass it a process id and a wait time, and one of them then says only that the program's windows did not appear, followed by `describe` of the tree.

Inside `readNode`, the `call` lambda returns whatever message comes back, and an error is not distinguished from a normal reply. The `property` lambda then turns a reply without a usable variant into an empty value. The tests print `describe` of the tree when a check fails, so an empty name in that output looks the same whether the program set no name or the call failed. The label lookup is similar: when `name` is invalid, nothing is appended to `labelledBy`.

Two more omissions come from limits rather than errors. Only the first `kLargestChildCount` references, that is 200, are read, and a node with `depth` above 30 returns before `GetChildren`. Both limits are deliberate and I keep them. Still, somebody who searches the copied tree for row 250 of a list finds nothing and has no hint that the reader stopped at row 200.

I write to Qt's message log with `qWarning` and `qInfo`. Qt is already the library in use here, so the only new include is `QDebug`. The alternative would be to store a last error in the object and let the tests fetch it, but that needs a new member in the class declaration and a change in each test that wants the text. A log line reaches the output of a failing test without any change to the callers.

The severity follows the cause. A failed call or a wait that runs out is a warning, because the reader did not get what it asked for. The two limits are informational, because the reader is behaving as designed and only the consequence needs to be known. Every line starts with the same words, "accessibility bus:", so these lines are easy to pick out from the other output of a desktop test.

In the polling code I must not log on each attempt. The launcher loop sleeps 100 ms after a failed call, and `pumpUntil` repeats its predicate with only a short pause, so a line per round would flood the log during a perfectly normal startup. Therefore I keep the latest cause in a local variable and print it once, after the wait has failed. A startup that succeeds on the third attempt prints nothing about the first two.

For `start`, one string called `refusal` serves both loops. In the launcher loop it holds the D-Bus error, or the remark that the address was empty, since a valid reply with an empty string also keeps that loop running. Before registration I set it to say that no time was left. The two loops share the deadline, so if the launcher uses it up, the registration loop may not run a single round, and an old launcher error would be a false explanation there. During registration it holds the last refused event with its error, taken from the reply to the second form of the call, the one that sends the event alone. When several events are refused, the report names just the last of them.

The subscriptions deserve a line as well. The result of `bus_.connect` is ignored today, so a failed subscription would show up much later as an event that never arrives. I report the signal's name but let `start` continue, because returning false there would change the outcome for the callers.

For `applicationOf`, a list named `seen` is cleared at the start of every round, so the report describes the latest state and not the whole history. It takes one entry for each connection of the process that did not yield a tree, and one if the bus could not list its names. If the list is empty, the report says that no connection was found for the process. I choose that wording over saying that the process has none, because a failed `servicePid` call gives 0 and is skipped like any other foreign connection.

Take process 4242 with a wait of 5000 ms, where its connection `:1.7` is on the bus and keeps a `ChildCount` of 0. Today the caller gets an empty string and nothing else. Afterwards it gets the same empty string, and the log has "accessibility bus: no tree from process 4242 within 5000 ms: :1.7 has no children yet". If the count becomes 1 in time, the function returns `:1.7` as before and prints nothing.

As a second example, take a list object with 350 children. Under the present lines `references.mid(0, kLargestChildCount)` yields 200 entries and the other 150 vanish without notice. Under the new lines the same 200 are read, and an informational line gives the object's path, the count 350 and the limit 200. A list of exactly 200 prints nothing, because the condition is strictly greater. For the depth limit I can say only that the children are not asked for, since the function returns before it knows whether there are any.

For failed calls while reading, the name of the method is not enough. Name and description both go through `Get`, so the line would say the same for either one. I therefore print the arguments too, which makes a failed read of the name appear as `org.freedesktop.DBus.Properties.Get(org.a11y.atspi.Accessible, Name)`. An object that disappears in the middle of a read will produce several lines, one for each failed call. I accept that, because together they show that the whole object was gone and not just one property. I put this into the lambda and not into the public `call`, because the tests use that method directly to operate controls and receive the reply message themselves.

A test should pin down that results do not move: `applicationOf` for a process id that is not on the bus still returns an empty string, and a long list still gives 200 children. The texts could be checked with a message handler installed around such a call, looking for the process id and the cause but not the full wording. It still has to be checked that the desktop tests do not run with Qt warnings made fatal, because a failed call during a read would then abort them.

@@ -15,6 +15,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include "support/pump.h"
@@ -33,6 +34,16 @@
 constexpr int kFocusable = 11;
 constexpr int kShowing = 25;
 constexpr int kLargestChildCount = 200;  // a long list reads as its first rows
+
+// A D-Bus error for the log: its name, then its text.
+QString errorText(const QString& name, const QString& message) { return name + u": "_s + message; }
+
+// A method with its arguments for the log, so that a failed Get shows which property it asked for.
+QString callText(const QString& interface, const QString& method, const QVariantList& arguments) {
+  QStringList given;
+  for (const QVariant& argument : arguments) given << argument.toString();
+  return interface + u'.' + method + u'(' + given.join(u", "_s) + u')';
+}
 
 // Reads an array of (bus name, object path) pairs, the form AT-SPI uses for children and for
 // relation targets. It leaves the argument just past the array, so a caller can go on reading the
@@ -103,6 +114,7 @@
   const QString name = QStringLiteral("accessibility-%1").arg(reinterpret_cast<quintptr>(this));
   QDBusConnection session = QDBusConnection::connectToBus(sessionAddress, name + QStringLiteral("-launcher"));
   QString address;
+  QString refusal;  // the latest failure, reported only once the waiting is over
   const QDeadlineTimer deadline(30000);
   while (address.isEmpty() && !deadline.hasExpired()) {
     // Asking for the address starts the bus's launcher.
@@ -110,21 +122,36 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusReply<QString> reply = session.call(call, QDBus::Block, 10000);
-    if (reply.isValid())
+    if (reply.isValid()) {
       address = reply.value();
-    else
+      if (address.isEmpty()) refusal = u"the address was empty"_s;
+    } else {
+      refusal = errorText(reply.error().name(), reply.error().message());
       QThread::msleep(100);
+    }
   }
   QDBusConnection::disconnectFromBus(name + QStringLiteral("-launcher"));
-  if (address.isEmpty()) return false;
+  if (address.isEmpty()) {
+    qWarning().noquote() << "accessibility bus: the launcher gave no address before the deadline; last:"
+                         << refusal;
+    return false;
+  }
   bus_ = QDBusConnection::connectToBus(address, name);
-  if (!bus_.isConnected()) return false;
+  if (!bus_.isConnected()) {
+    qWarning().noquote() << "accessibility bus: cannot connect to" << address
+                         << errorText(bus_.lastError().name(), bus_.lastError().message());
+    return false;
+  }
   // The empty service and path match any sender and object. Subscribing before registering means
   // that events set off by the registration find a receiver.
   for (const char* member : {"PropertyChange", "StateChanged", "ChildrenChanged", "TextChanged"}) {
-    bus_.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                 QString::fromLatin1(member), this, SLOT(recordEvent(QDBusMessage)));
-  }
+    const bool subscribed =
+        bus_.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                     QString::fromLatin1(member), this, SLOT(recordEvent(QDBusMessage)));
+    if (!subscribed) qWarning() << "accessibility bus: cannot subscribe to the signal" << member;
+  }
+  // Stands if the launcher used up the deadline and no round of registering runs at all.
+  refusal = u"no time was left to ask"_s;
   // A program sends its events only while a reader has asked the registry for them, by
   // their names in the bus's own spelling (as the reader's library sends them).
   bool registered = false;
@@ -144,9 +171,17 @@
         call.setArguments({QString::fromLatin1(event)});
         reply = bus_.call(call, QDBus::Block, 10000);
       }
-      registered = registered && reply.type() != QDBusMessage::ErrorMessage;
+      if (reply.type() == QDBusMessage::ErrorMessage) {
+        registered = false;
+        refusal = QString::fromLatin1(event) + u" gave "_s +
+                  errorText(reply.errorName(), reply.errorMessage());
+      }
     }
     if (!registered) QThread::msleep(100);
+  }
+  if (!registered) {
+    qWarning().noquote() << "accessibility bus: registering for events failed before the deadline; last:"
+                         << refusal;
   }
   return registered;
 }
@@ -156,9 +191,16 @@
 // alone is not enough.
 QString AccessibilityBus::applicationOf(qint64 pid, int ms) {
   QString found;
+  QStringList seen;  // what the latest round met instead of a tree
   pumpUntil(
       [&] {
-        const QStringList names = bus_.interface()->registeredServiceNames().value();
+        seen.clear();
+        const QDBusReply<QStringList> listed = bus_.interface()->registeredServiceNames();
+        if (!listed.isValid()) {
+          seen << u"the bus did not list its names, "_s +
+                      errorText(listed.error().name(), listed.error().message());
+        }
+        const QStringList names = listed.value();
         for (const QString& name : names) {
           // Names beginning with a colon are the unique ones given to connections; a well-known
           // name would only lead to one of these again.
@@ -167,11 +209,22 @@
           QDBusMessage call = QDBusMessage::createMethodCall(name, kRoot, kProperties, QStringLiteral("Get"));
           call << kAccessible << QStringLiteral("ChildCount");
           const QDBusReply<QDBusVariant> count = bus_.call(call);
-          if (count.isValid() && count.value().variant().toInt() > 0) found = name;
+          if (!count.isValid()) {
+            seen << name + u" did not give its child count, "_s +
+                        errorText(count.error().name(), count.error().message());
+          } else if (count.value().variant().toInt() > 0) {
+            found = name;
+          } else {
+            seen << name + u" has no children yet"_s;
+          }
         }
         return !found.isEmpty();
       },
       ms);
+  if (found.isEmpty()) {
+    qWarning().noquote() << "accessibility bus: no tree from process" << pid << "within" << ms << "ms:"
+                         << (seen.isEmpty() ? u"no connection was found for it"_s : seen.join(u"; "_s));
+  }
   return found;
 }
 
@@ -183,7 +236,13 @@
   AccessibleNode node;
   node.path = path;
   const auto call = [&](const QString& interface, const QString& method, const QVariantList& arguments = {}) {
-    return this->call(application, path, interface, method, arguments);
+    const QDBusMessage reply = this->call(application, path, interface, method, arguments);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      qWarning().noquote() << "accessibility bus: reading" << application << path << "failed at"
+                           << callText(interface, method, arguments)
+                           << errorText(reply.errorName(), reply.errorMessage());
+    }
+    return reply;
   };
   // Get wraps its result in a D-Bus variant, which is unpacked here. An invalid QVariant means
   // there was no value to read.
@@ -254,18 +313,31 @@
             QDBusMessage::createMethodCall(service, target, kProperties, QStringLiteral("Get"));
         get << kAccessible << QStringLiteral("Name");
         const QDBusReply<QDBusVariant> name = bus_.call(get);
-        if (name.isValid()) node.labelledBy << name.value().variant().toString();
+        if (name.isValid()) {
+          node.labelledBy << name.value().variant().toString();
+        } else {
+          qWarning().noquote() << "accessibility bus: no name for the label" << service << target << "of"
+                               << path << errorText(name.error().name(), name.error().message());
+        }
       }
     }
     set.endArray();
   }
   // Bounds the recursion, even if objects name each other as children: a node at depth 31 is still
   // read itself, but not what lies below it.
-  if (depth > 30) return node;
+  if (depth > 30) {
+    qInfo().noquote() << "accessibility bus:" << application << path << "is at depth" << depth
+                      << "and is not asked for its children";
+    return node;
+  }
   const QDBusMessage children = call(kAccessible, QStringLiteral("GetChildren"));
   if (children.arguments().isEmpty()) return node;
   const QList<std::pair<QString, QString>> references =
       objectReferences(children.arguments().first().value<QDBusArgument>());
+  if (references.size() > kLargestChildCount) {
+    qInfo().noquote() << "accessibility bus:" << application << path << "has" << references.size()
+                      << "children, of which only the first" << kLargestChildCount << "are read";
+  }
   for (const auto& [service, child] : references.mid(0, kLargestChildCount)) {
     node.children.append(readNode(service, child, depth + 1));
   }
